The rules for interpreting parsed parts are hard to find and compare. IsTime decides what its parts mean inside one deeply nested block, with separate branches for times with and without a fraction. IsDate, IsWordDate and ParseOutSeconds each spell out a different rule for two-digit years, and three functions repeat the check that a day exists in its month. Make each of these rules readable in one place, with the differences between the two-digit year rules plain to see. This is restructuring only: accepted texts, returned values and reported lengths must stay exactly as they are.

The core of IsTime is one block that does several jobs. It splits the copied text, decides what each part means, scales the fraction, checks the ranges and applies the 12-hour conversion. The meaning of the parts depends on whether a fraction was found, and the two branches follow different conventions. To learn what "1:30.5" gives, a reader has to follow two switch statements and a mutable shaped flag.

The two branches really are different, so I do not want to merge them. Without a fraction, two parts are hour and minute. With a fraction, the parts are taken from the end, so the last is the fraction, the one before it is the second, and the hour appears only when there are four parts. A single reader with a flag would bring the same tangle back, whereas two readers with separate names let each convention be stated once.

Two-digit years have a similar problem, spread over three functions. IsDate sends years below 90 to the 2000s and the rest to the 1900s. IsWordDate sends all of them to the 1900s. ParseOutSeconds puts years below 11 in the 2000s and the others up to 99 in the 1900s. Each function has its own arithmetic, and only a comment in IsWordDate mentions that another rule exists.

These three rules differ only in one number, the first two-digit year that belongs to the 1900s. ExpandYear therefore takes a pivot: a year above 99 is returned unchanged, a year below the pivot gains 2000, and any other gains 1900. The pivots are 90 for IsDate, 0 for IsWordDate and 11 for ParseOutSeconds. With the three constants next to each other, the disagreement becomes visible.

It is tempting to unify the pivots as well, but that would change results. For the year 11, IsDate gives 2011, while IsWordDate and ParseOutSeconds give 1911. The record parser calls both IsDate and IsWordDate, and the tests read "Jan 2 99" through IsWordDate, so other code depends on these functions. Choosing one century rule for all of them is a separate decision about behaviour, and I keep it out of this restructuring.

The pivot form has to match at its edges. For IsWordDate, a pivot of 0 means that no non-negative year is below it, so 0 to 99 become 1900 to 1999, as now. The range test can then run on the expanded year without an else, because 1900 to 1999 always pass it. Years 100 to 999 are not expanded and still fail, and the upper bound stays at 10000, which that function accepts today. ParseOutSeconds takes its year from a struct, so a negative value is possible: at present it gains 2000, and with a pivot of 11 it still does.

The day check is the third repeated rule. IsShortDate and IsDate test the month from 1 to 12 and then the day against DaysInMonth, while IsWordDate tests only the day because its month comes from IsWordMonth. The header documents DaysInMonth as returning 0 for a month outside 1 to 12. A day of at least 1 can never be at most 0, so IsCalendarDay needs only the two comparisons on the day and still rejects a bad month.

IsDate also has to check its year before it asks about the day, since DaysInMonth probably works with a narrower year type underneath. I keep the test for 1000 to 9999 first in the condition, so IsCalendarDay runs only for a year in that range. IsShortDate keeps using the current year, which means that 2/29 is still accepted only in a leap year. The one difference there is that the current year is now fetched even when the month is out of range, and that does not affect the answer.

For the time parts, ReadClockParts handles text without a fraction and ReadFractionParts handles text with one. Both fill a tDateTimeParts, whose members start at zero, so the parts that a text lacks stay zero just as the local integers do now. Both return false where shaped becomes false today: a count other than one to three in the first, and a count below two in the second. They split the buffer in place, which is safe because IsTime passes them its own copy.

Take "45:30" with no am or pm. The present lines read h as 45 and m as 30, see that the hour is over 23 and shift everything down, which gives 0:45:30. ReadClockParts makes the same shift when hasMarker is false. With a marker, as in "45:30 pm", neither form shifts, and the hour of 45 then fails the range check. That is why the reader needs to know about the marker even though it does not apply the 12-hour conversion.

Take "1:30.5" next. It splits into "1", "30" and "5". The fraction has one digit, so it becomes 500 milliseconds; the second is 30 and the minute is 1, with the hour left at zero. ReadFractionParts gives the same values through the same indexes from the end. ReadMilliseconds multiplies one digit by 100 and two digits by 10, keeps three as they are, and returns 0 for more than three. Dropping a longer fraction like that is questionable, but it is what IsTime does now, so it stays.

The 12-hour conversion remains in IsTime, because the am and pm pointers are there and it is only a few lines. It still runs after the range check, so "3:15 pm" passes with hour 3 and becomes 15:15, and "12:05am" becomes 0:05. The outputs are written only once the parts have passed, and length is still set from n, so the marker remains outside the reported length. Quote readers that try IsTime first and fall back to IsShortDate therefore keep the same order of outcomes.

I keep strparse for the splitting instead of reading numbers directly from the text. Its handling of empty pieces and of text beyond the maximum count affects which inputs are accepted, and a hand-written splitter could easily differ there. Passing the same separators and the same limit of 5 avoids that question. The helpers go in the unnamed namespace, so the class declaration does not need to change and nothing outside can start to depend on them.

Existing tests should pass unmodified, since that is the point of the restructuring. Worth pinning down are the edges of the rules that now have names: years 10, 11, 89 and 90 through each function that expands years, "45:30" with and without a marker, and fractions of one to four digits. A month of 13 passed to IsShortDate would confirm that the shorter day check still rejects it.

@@ -26,6 +26,11 @@
 // Indexed by month 1 to 12 (entry 0 unused): days before that month in a non-leap year, so March
 // gives 59.
 const int kDaysBeforeMonth[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// The first two-digit year that falls in the 1900s, which differs by reader: IsDate puts 00 to 89
+// in the 2000s, IsWordDate none, and ParseOutSeconds 0 to 10.
+const int kDateYearPivot = 90;
+const int kWordDateYearPivot = 0;
+const int kElapsedYearPivot = 11;
 
 inline bool IsDigit(char c)
 {
@@ -56,9 +61,23 @@
 	return int(value > 999999 ? 999999 : (value < -999999 ? -999999 : value));
 }
 
+// Gives a year up to 99 its century: 2000 below the pivot, 1900 from it on. Larger years stay.
+int ExpandYear(int year, int pivot)
+{
+	if (year > 99)
+		return year;
+	return year + (year < pivot ? 2000 : 1900);
+}
+
 int CurrentYear()
 {
 	return TVyDate::CurrentLocalTime().tm_year + 1900;
+}
+
+// DaysInMonth gives 0 for a month outside 1 to 12, so such a month has no valid day.
+bool IsCalendarDay(int year, int month, int day)
+{
+	return day >= 1 && day <= UDate::DaysInMonth(month, year);
 }
 
 void SetToday(tDateTimeParts& parts)
@@ -73,6 +92,70 @@
 {
 	long length = 0;
 	return UDate::IsTime(text, parts.hour, parts.minute, parts.second, parts.millisecond, length, true);
+}
+
+// Reads a time without a fraction: h:m:s, h:m or a single part taken as the second. Splits work in
+// place; false for any other number of parts. Ranges are left to IsClockTime.
+bool ReadClockParts(char* work, bool hasMarker, tDateTimeParts& parts)
+{
+	char* argv[5];
+	const char seps[] = {UDate::sTimeSeparator, 0};
+	switch (strparse(work, argv, seps, 5)) {
+	case 1:
+		parts.second = Number(argv[0]);
+		return true;
+	case 2:
+		parts.hour = Number(argv[0]);
+		parts.minute = Number(argv[1]);
+		// With no am or pm, an hour over 23 shifts into minutes and seconds: "45:30" reads as
+		// 0:45:30.
+		if (!hasMarker && parts.hour > 23) {
+			parts.second = parts.minute;
+			parts.minute = parts.hour;
+			parts.hour = 0;
+		}
+		return true;
+	case 3:
+		parts.hour = Number(argv[0]);
+		parts.minute = Number(argv[1]);
+		parts.second = Number(argv[2]);
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Scaled by its digit count: "5" gives 500, "25" gives 250, "125" gives 125; four or more digits
+// give 0.
+int ReadMilliseconds(const char* digits)
+{
+	const std::size_t count = std::strlen(digits);
+	if (count > 3)
+		return 0;
+	return Number(digits) * (count == 1 ? 100 : (count == 2 ? 10 : 1));
+}
+
+// Reads a time with a fraction. Parts are taken from the end, so "1:30.5" is 1 minute 30.5 seconds
+// and only four parts yield an hour. Splits work in place; false for fewer than two parts.
+bool ReadFractionParts(char* work, tDateTimeParts& parts)
+{
+	char* argv[5];
+	const char seps[] = {UDate::sTimeSeparator, '.', 0};
+	const long count = strparse(work, argv, seps, 5);
+	if (count < 2)
+		return false;
+	parts.millisecond = ReadMilliseconds(argv[count - 1]);
+	parts.second = Number(argv[count - 2]);
+	if (count >= 3)
+		parts.minute = Number(argv[count - 3]);
+	if (count == 4)
+		parts.hour = Number(argv[0]);
+	return true;
+}
+
+bool IsClockTime(const tDateTimeParts& parts)
+{
+	return parts.millisecond < 1000 && parts.second < 60 && parts.minute < 60 && parts.hour < 24;
 }
 
 } // namespace
@@ -103,7 +186,7 @@
 	if (strparse(copy, argv, seps, 3) == 2) {
 		month = Number(argv[monthFirst ? 0 : 1]);
 		day = Number(argv[monthFirst ? 1 : 0]);
-		if (month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(month, CurrentYear()))
+		if (IsCalendarDay(CurrentYear(), month, day))
 			return true;
 	}
 	month = 0;
@@ -151,75 +234,20 @@
 	if (colon && n >= 3) {
 		char work[14];
 		strmemcpyn(work, text, n, sizeof(work) - 1);
-		char* argv[5];
-		int h = 0, m = 0, s = 0, ms = 0;
-		bool shaped = true;
-		if (!fraction) {
-			const char seps[] = {sTimeSeparator, 0};
-			switch (strparse(work, argv, seps, 5)) {
-			case 1:
-				s = Number(argv[0]);
-				break;
-			case 2:
-				h = Number(argv[0]);
-				m = Number(argv[1]);
-				// With no am or pm, an hour over 23 shifts into minutes and seconds: "45:30" reads
-				// as 0:45:30.
-				if (am == nullptr && pm == nullptr && h > 23) {
-					s = m;
-					m = h;
-					h = 0;
-				}
-				break;
-			case 3:
-				h = Number(argv[0]);
-				m = Number(argv[1]);
-				s = Number(argv[2]);
-				break;
-			default:
-				shaped = false;
-			}
-		} else {
-			const char seps[] = {sTimeSeparator, '.', 0};
-			const long count = strparse(work, argv, seps, 5);
-			if (count >= 2) {
-				const char* digits = argv[count - 1];
-				ms = Number(digits);
-				// Scaled by its digit count: ".5" gives 500, ".25" gives 250, ".125" gives 125;
-				// four or more digits give 0.
-				switch (std::strlen(digits)) {
-				case 1:
-					ms *= 100;
-					break;
-				case 2:
-					ms *= 10;
-					break;
-				case 3:
-					break;
-				default:
-					ms = 0;
-				}
-				// Parts are taken from the end, so "1:30.5" is 1 minute 30.5 seconds and only four
-				// parts yield an hour.
-				s = Number(argv[count - 2]);
-				if (count >= 3)
-					m = Number(argv[count - 3]);
-				if (count == 4)
-					h = Number(argv[0]);
-			} else
-				shaped = false;
-		}
-		if (shaped && ms < 1000 && s < 60 && m < 60 && h < 24) {
+		tDateTimeParts parts;
+		const bool hasMarker = am != nullptr || pm != nullptr;
+		const bool shaped = fraction ? ReadFractionParts(work, parts) : ReadClockParts(work, hasMarker, parts);
+		if (shaped && IsClockTime(parts)) {
 			// 12-hour conversion: "3:15 pm" becomes 15:15 and "12:05am" becomes 0:05; length still
 			// excludes the marker.
-			if (pm != nullptr && h > 0 && h < 12)
-				h += 12;
-			else if (am != nullptr && h == 12)
-				h = 0;
-			hour = h;
-			minute = m;
-			second = s;
-			millisecond = ms;
+			if (pm != nullptr && parts.hour > 0 && parts.hour < 12)
+				parts.hour += 12;
+			else if (am != nullptr && parts.hour == 12)
+				parts.hour = 0;
+			hour = parts.hour;
+			minute = parts.minute;
+			second = parts.second;
+			millisecond = parts.millisecond;
 			length = n;
 			return true;
 		}
@@ -291,11 +319,8 @@
 					}
 				}
 			}
-			// Two-digit years 00 to 89 become 2000s and 90 to 99 become 1900s.
-			if (y <= 99)
-				y += y < 90 ? 2000 : 1900;
-			const bool yearOK = y >= 1000 && y <= 9999;
-			if (yearOK && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(m, y)) {
+			y = ExpandYear(y, kDateYearPivot);
+			if (y >= 1000 && y <= 9999 && IsCalendarDay(y, m, d)) {
 				year = y;
 				month = m;
 				day = d;
@@ -329,15 +354,12 @@
 	if (count == 3) {
 		if (!IsDigit(argv[2][0]))
 			return false;
-		y = Number(argv[2]);
-		// Unlike IsDate, every two-digit year here lands in the 1900s; years 100 to 999 are
-		// rejected.
-		if (y <= 99)
-			y += 1900;
-		else if (y < 1000 || y > 10000)
+		// Years 100 to 999 are not expanded, so they are rejected here.
+		y = ExpandYear(Number(argv[2]), kWordDateYearPivot);
+		if (y < 1000 || y > 10000)
 			return false;
 	}
-	if (d < 1 || d > DaysInMonth(m, y))
+	if (!IsCalendarDay(y, m, d))
 		return false;
 	year = y;
 	month = m;
@@ -418,14 +440,8 @@
 {
 	elapsed = tElapsedTime();
 	auto toTime = [](const tDateTimeParts& parts) {
-		int year = parts.year;
-		// Years 0 to 10 become 2000 to 2010 and 11 to 99 become 1911 to 1999.
-		if (year < 11)
-			year += 2000;
-		else if (year < 100)
-			year += 1900;
 		std::tm t{};
-		t.tm_year = year - 1900;
+		t.tm_year = ExpandYear(parts.year, kElapsedYearPivot) - 1900;
 		t.tm_mon = parts.month - 1;
 		t.tm_mday = parts.day;
 		t.tm_hour = parts.hour;
